The OpenBill tests follow a bill mostly through its first opening, and say little about circumstances that change between calls. Please cover these cases on both engines: a sales bill window that is gone when the next number arrives, a menu right withdrawn while that window is open, a modal kind whose dialog is not registered or no longer registered, and a modal kind whose right is granted, with both an accepted and a cancelled dialog. Operators probably meet these in ordinary work, and a regression there would pass unnoticed today. Existing checks must stay at least as strict.

The tests around OpenBill are good at the first step and thin on the second one. The refusal test ends when the right has been granted and the window has been made once. The modal test ends with a refusal for the kind that needs a right. What happens when the window, the right or the registration has changed since the previous call is mostly left open, and that is where state held by a registry or read from a staff row can go wrong.

The clearest gap is in the modal test. Its second factory, for TFormXS_YGD, exists only so that the test can show it is not called. That check is sound as far as it goes, but it would also hold if the factory sat under a class that OpenBill does not look up at all. Nothing there shows that the same kind does make its dialog once the operator holds the right, so the refusal has no positive counterpart.

For that counterpart I want a modal kind that needs a right, an operator who has it, and a dialog that is really made. I take the kind from FindBillKind with 验光制镜单 and use the window and menuItem of its row. Writing the menu item's code into the test would mean guessing a value that the present lines never spell out, while the row is what OpenBill goes by. An assertion that menuItem is not empty keeps the test honest: without it, a kind that needs no right could pass for one that was granted.

Concretely, the operator 0101 gets a list holding just that menu item in single quotes, and OpenBill is called with YG0001 and then YG0002. Under the present lines, the only call for this kind is YG0001 without the right, and madeFor stays at BH0007. Under the new test, the recorded numbers are YG0001 after the first call, and YG0001 followed by YG0002 after the second. This also pins down that a modal kind makes a dialog per call instead of reusing one.

The two calls differ in how the dialog ends. The first has a scripted handler that returns QDialog::Accepted. The second has none, and ScriptedPrompt rejects a modal window that has no handler, which is the same result as a cancel. Checking the guarded pointer after each call shows that the dialog is freed on both outcomes. The existing modal test looks at the pointer only after the one dialog it runs, so a leak limited to cancelled dialogs could slip through.

These tests need a factory that records what it was asked for, and the modal test already writes out nearly the same lambda twice. A third and a fourth copy would be awkward, so I put one registerDialog helper into the fixture, beside setMenuRights. It stores the numbers in dialogsFor and the newest dialog in lastDialog, a QPointer that turns null by itself when the dialog is deleted, in the same manner as last does for the sales bill window.

I prefer a QStringList to the single QString madeFor. With madeFor, a factory that ran twice for BH0007 would look the same as one that ran once, because the second assignment writes the same value. With the list, the expectation is exactly one BH0007, so the existing checks become stricter when they move to the helper. After the refused call for YG0001, the list must still hold that single entry, which says that neither factory ran again.

The second gap is the life of the child window. FormRegistry keeps one live instance per code and is meant to bring the open window to the front, or else make a new one. The branch for a window that has gone deserves its own test, because a stale pointer there would probably mean a crash or a bill loaded into nothing. The new test opens 2612210001, deletes the window, and checks that liveChild returns nullptr for XS_XSD.

Then it opens 2612210002 and expects created to be 2 and loaded to contain only 2612210002. If the registry wrongly treated the old window as alive, created would stay at 1. I delete the object directly instead of calling close(), because whether closing also destroys an MdiChildForm is a matter of that class, and I do not want this test to depend on it. Deletion is the state that the registry has to cope with in any case.

The third gap is a right that is withdrawn. The refusal test grants 'XS_XSD' in the staff row and checks that the window opens without a new login. The opposite direction matters just as much: the list is read at each call, so an open window must not become a way around a right that has since been removed. An implementation that looked for the live window first and checked the right only when making a new one would satisfy the present lines.

So I continue that test with the list set to 'CG_RKD' and a call for 2612210002. The prompt count goes from 1 to 2 and the last text is kRefusal, while created stays at 1. The window must still have only 2612210001 in loaded and in Edit_ID. The Edit_ID check is worth having beside loaded, since a number written into the box before the refusal would show the operator a bill number that does not belong to the loaded content.

The last gap is a modal kind with no dialog behind it. The test for missing windows tries RKD_ZB, and created is a count of sales bill windows, so it says nothing about dialogs. BillWindows is a registry of its own, and OpenBill is documented to do nothing for a window that is not yet available. I call it for BHD_ZB before any dialog is registered, and again after one has been registered under TFormXS_BHD and unregistered.

In both calls dialogsFor must stay empty, and the check at the end of that test, that no prompt was shown, now covers the modal kind too. That matters because a modal run would be recorded by the prompt, so an attempt to run a null or leftover dialog would raise the count from 0. BHD_ZB suits this because it needs no menu right, which means a refusal cannot be the reason that nothing opens.

None of this needs a change outside the tests: the helper uses BillWindows::registerModal and TestBillDialog, which the modal test uses already, and unregister is declared next to registerModal. Its lambda captures the fixture, which is safe as long as the factories are cleared between tests, and the fixture's TearDown does that. All the new cases are part of OpenBillTest, so they run with the Sqlite and the Postgres parameter like the others. That is useful mainly for the withdrawn right, since it depends on the staff row being read again after an update.

@@ -108,11 +108,24 @@
     void setMenuRights(const QString& list) {
         set->db().exec(QStringLiteral("update BM_YG set QX_CD=? where BM='0101'"), {list});
     }
+    // Registers a modal bill window that records each number a dialog is made for. All classes
+    // registered this way share the one list.
+    void registerDialog(const QString& windowClass) {
+        BillWindows::registerModal(windowClass,
+                                   [this](QWidget* owner, const QString& billNo) -> QDialog* {
+                                       dialogsFor << billNo;
+                                       lastDialog = new TestBillDialog(billNo, owner);
+                                       return lastDialog.data();
+                                   });
+    }
 
     std::unique_ptr<TestAccountSet> set;
     ScriptedPrompt prompt;
     int created = 0;
     QPointer<TestBillForm> last;
+    QStringList dialogsFor;
+    // Null again once the dialog is freed.
+    QPointer<QDialog> lastDialog;
 };
 
 TEST_P(OpenBillTest, MenuRightIsReadFromTheStaffRowAtEachCall) {
@@ -158,6 +171,23 @@
     EXPECT_EQ(prompt.count(), 0);
 }
 
+// The window may be gone when the next number comes. It is deleted here rather than closed, so the
+// test does not depend on what closing does to a child window.
+TEST_P(OpenBillTest, AWindowGoneSinceTheLastBillIsMadeAnew) {
+    OpenBill(QStringLiteral("XSD_ZB"), QStringLiteral("2612210001"));
+    ASSERT_TRUE(last);
+    delete last.data();
+    EXPECT_EQ(FormRegistry::instance().liveChild(QStringLiteral("XS_XSD")), nullptr);
+
+    OpenBill(QStringLiteral("XSD_ZB"), QStringLiteral("2612210002"));
+    EXPECT_EQ(created, 2);
+    ASSERT_TRUE(last);
+    // The new window knows only the number it was opened for.
+    EXPECT_EQ(last->loaded, QStringList{QStringLiteral("2612210002")});
+    EXPECT_EQ(FormRegistry::instance().liveChild(QStringLiteral("XS_XSD")), last.data());
+    EXPECT_EQ(prompt.count(), 0);
+}
+
 TEST_P(OpenBillTest, NothingOpensForEmptyInputsUnmatchedKindsOrMissingWindows) {
     OpenBill(QString(), QStringLiteral("1"));
     OpenBill(QStringLiteral("XSD_ZB"), QString());
@@ -165,6 +195,12 @@
     // The purchase receipt has no window yet: its right is checked, nothing opens.
     OpenBill(QStringLiteral("RKD_ZB"), QStringLiteral("1"));
     EXPECT_EQ(created, 0);
+    // A modal kind behaves alike, both before its dialog is registered and after it is taken out.
+    OpenBill(QStringLiteral("BHD_ZB"), QStringLiteral("BH0007"));
+    registerDialog(QStringLiteral("TFormXS_BHD"));
+    BillWindows::unregister(QStringLiteral("TFormXS_BHD"));
+    OpenBill(QStringLiteral("BHD_ZB"), QStringLiteral("BH0007"));
+    EXPECT_TRUE(dialogsFor.isEmpty());
     // No operator is logged in here, so even the kind whose right is checked passes without a
     // message.
     EXPECT_EQ(prompt.count(), 0);
@@ -181,6 +217,16 @@
     OpenBill(QStringLiteral("XSD_ZB"), QStringLiteral("2612210001"));
     EXPECT_EQ(created, 1);
     EXPECT_EQ(prompt.count(), 1);
+    // Withdrawn while the window is open: the next number is refused, and the window stays on the
+    // bill it already shows.
+    setMenuRights(QStringLiteral("'CG_RKD'"));
+    OpenBill(QStringLiteral("XSD_ZB"), QStringLiteral("2612210002"));
+    ASSERT_EQ(prompt.count(), 2);
+    EXPECT_EQ(prompt.last().text, kRefusal);
+    EXPECT_EQ(created, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->loaded, QStringList{QStringLiteral("2612210001")});
+    EXPECT_EQ(last->Edit_ID->text(), QStringLiteral("2612210001"));
 }
 
 // This window has no load call of the usual kind: the number must be in the combo before its
@@ -203,14 +249,7 @@
 // Modal factories receive the number when the dialog is made, unlike child windows, which are made
 // first and loaded afterwards.
 TEST_P(OpenBillTest, ModalKindsRunADialogMadeForTheNumberAndFreeIt) {
-    QString madeFor;
-    QPointer<QDialog> made;
-    BillWindows::registerModal(QStringLiteral("TFormXS_BHD"),
-                               [&](QWidget* owner, const QString& billNo) -> QDialog* {
-                                   madeFor = billNo;
-                                   made = new TestBillDialog(billNo, owner);
-                                   return made.data();
-                               });
+    registerDialog(QStringLiteral("TFormXS_BHD"));
     prompt.answerModal([](QDialog* d) {
         // EXPECT is used because ASSERT returns without a value and would not compile in a lambda
         // that returns one.
@@ -220,28 +259,53 @@
     // The replenishment bill needs no menu right, even for an operator without the item.
     loginAs(QStringLiteral("zhang"), QStringLiteral("0101"));
     OpenBill(QStringLiteral("BHD_ZB"), QStringLiteral("BH0007"));
-    EXPECT_EQ(madeFor, QStringLiteral("BH0007"));
+    EXPECT_EQ(dialogsFor, QStringList{QStringLiteral("BH0007")});
     // The guarded pointer is null, so OpenBill has deleted the dialog after it closed.
-    EXPECT_TRUE(made.isNull());
+    EXPECT_TRUE(lastDialog.isNull());
     // The dialog itself is the only prompt recorded, so no refusal came before it.
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_EQ(prompt.last().kind, QStringLiteral("modal"));
 
     // A modal kind with a menu right is refused before any dialog is made.
-    BillWindows::registerModal(QStringLiteral("TFormXS_YGD"),
-                               [&](QWidget* owner, const QString& billNo) -> QDialog* {
-                                   madeFor = billNo;
-                                   return new TestBillDialog(billNo, owner);
-                               });
+    registerDialog(QStringLiteral("TFormXS_YGD"));
     OpenBill(QStringLiteral("验光制镜单"), QStringLiteral("YG0001"));
-    // Still the earlier number: the second factory was never called.
-    EXPECT_EQ(madeFor, QStringLiteral("BH0007"));
+    // Still the one earlier number: neither factory was called again.
+    EXPECT_EQ(dialogsFor, QStringList{QStringLiteral("BH0007")});
     EXPECT_EQ(
         prompt.last().text,
         QStringLiteral(
             "对不起，您没有[验光制镜单]操作权限！\n\n请在[系统维护->权限设置->菜单]中设置！"));
 }
 
+// The counterpart of the refusal above. Window class and menu item come from the kind's own row,
+// so the right granted is the one OpenBill asks for. Each call makes a dialog of its own, unlike
+// the child windows, which are reused.
+TEST_P(OpenBillTest, AGrantedModalKindMakesAndFreesADialogForEachNumber) {
+    const BillKind* kind = FindBillKind(QStringLiteral("验光制镜单"));
+    ASSERT_NE(kind, nullptr);
+    // Without a menu item there would be no right to grant.
+    ASSERT_FALSE(kind->menuItem.isEmpty());
+    registerDialog(kind->window);
+    loginAs(QStringLiteral("zhang"), QStringLiteral("0101"));
+    setMenuRights(QStringLiteral("'%1'").arg(kind->menuItem));
+
+    prompt.answerModal([](QDialog*) { return int(QDialog::Accepted); });
+    OpenBill(QStringLiteral("验光制镜单"), QStringLiteral("YG0001"));
+    EXPECT_EQ(dialogsFor, QStringList{QStringLiteral("YG0001")});
+    EXPECT_TRUE(lastDialog.isNull());
+
+    // No handler is left for the second dialog, so the prompt rejects it as a cancel would; it
+    // must be freed all the same.
+    OpenBill(QStringLiteral("验光制镜单"), QStringLiteral("YG0002"));
+    EXPECT_EQ(dialogsFor, (QStringList{QStringLiteral("YG0001"), QStringLiteral("YG0002")}));
+    EXPECT_TRUE(lastDialog.isNull());
+
+    // The two dialogs are all that was shown, so neither call was refused.
+    EXPECT_EQ(prompt.count(), 2);
+    for (const ScriptedPrompt::Shown& shown : prompt.shown())
+        EXPECT_EQ(shown.kind, QStringLiteral("modal"));
+}
+
 // The suffix becomes part of the test name, so engineName must give a distinct word of letters and
 // digits for each engine.
 INSTANTIATE_TEST_SUITE_P(Engines, OpenBillTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
